The two hand-built compound files in the peer tests, one of version 4 and one of version 3 with a far-apart FAT, each spell out the signature, the opening header fields and the directory entries on their own. The version 4 one also stores its numbers in the host's byte order, although the format is little-endian. Please have both describe these parts in one shared way, with little-endian stores and with names for the end-of-chain and free marks and for entry types and colours. On a little-endian host, the bytes of both files must stay exactly as they are.

Both functions produce a compound file byte by byte, so that the storage engine is tested on input it did not write itself. Their value depends on a person being able to check them against the format. At present that check has to be made twice, because the two functions write the same structures in two different styles.

The version 4 function defines three lambdas, `u16`, `u32` and `u64`, which `memcpy` an integer into `file` at an offset. That stores the value in the byte order of the machine running the test. Compound files are little-endian whatever the host, so the result is right only where the host is little-endian too.

The version field shows this. `u16(26, 4)` gives the bytes 04 00 on a little-endian machine, which is correct. On a big-endian one it gives 00 04, which a reader takes as version 1024. `PutU16` writes the low byte first by shifting, so it gives 04 00 on either machine. The version 3 function already uses `PutU16` and `PutU32`, and the same header declares `PutU64`, so nothing new is needed for this part.

The second weakness is the repetition. Each function has its own copy of the eight signature bytes, followed by the same five 16-bit fields at offsets 24, 26, 28, 30 and 32. Of those five, only two differ between the files: the version, which is 4 or 3, and the sector shift, which is 12 or 9. The shift follows from the version, so a helper that takes the version alone can write the whole group.

I limit that helper to the signature and those five fields. The fields from offset 40 on say how many tables there are and where they lie, and that is what makes each file different. The 4096 at offset 56 is the same in both, but it sits among those layout fields in each function, and I leave it there so that each list still reads in offset order.

Directory entries are the larger duplication. The version 4 function has a local `entry` lambda, while the version 3 function writes its root entry field by field, with the name length given as the literal 22. One function for a 128-byte entry can serve both. It computes the length as `2 * (name.size() + 1)`, and for the ten characters of "Root Entry" that is 22, the same value as the literal.

The `entry` lambda also has an awkward spot: it always sets the colour byte to 1, for black. The entry "data" has to be red, so a separate statement afterwards puts 0 at `sector(1) + 128 + 67`. With 4096-byte sectors, `sector(1)` is 8192, so that is offset 8387, a number the reader has to connect with the call on the line above. If the colour is an argument, the same byte is written as 0 once, in the call that describes "data", and the correction has no reason to exist.

That brings the call to nine arguments, which is many. I considered a struct for the entry, but there are only four calls in total, and the present lambda already takes eight arguments in this order. I keep the order and place the colour after the type. Names for the two colours and the two entry types make the calls readable, because a bare 5, 2, 0 or 1 among links and sizes is easy to misread.

Unused entries need their own small helper. Both functions put 0xFFFFFFFF into the left, right and child fields at 68, 72 and 76 and leave everything else zero. The full entry function would be wrong here: an empty name would still give a length of 2, where the files hold 0 now, and the type and colour would need dummy values. A helper that writes just the three links keeps those bytes as they are.

The loop bounds in the version 3 function need care. Its present loop covers entries 0 to 3, including the root, and the root's fields are filled in afterwards. Since the entry function writes the root's three links itself, the loop for unused entries can start at 1. The four entries of the 512-byte directory sector still end up the same: the root has `kFree` in all three links, `kEnd` as its start sector and a size of 0, and the other three have just their links set.

The marks 0xFFFFFFFE and 0xFFFFFFFF should be shared as well. The version 3 function calls them `kEnd` and `kFree`, and the version 4 one writes them as numbers, except for a local `kNone` in its directory calls. I move `kEnd` and `kFree` to namespace scope and use them in both. `kFree` then also means "no entry" in a link field, as the version 3 function already uses it, and a comment should say so. The value 0xFFFFFFFD for the FAT's own sector occurs once in the version 4 table, and I leave it as a number there.

A fuller alternative is a builder class that owns the bytes and hands out sectors for either version. I decide against it. The two functions address sectors differently, one through an offset into `file` and the other through a pointer, and they share no code for filling tables. A class would have to cover a chain of DIFAT sectors for one file and a mini stream for the other, and it would hide the layout that these functions exist to show. Free functions that take a pointer work with both. In the version 4 function I keep a `u32` lambda that calls `PutU32`, so its table lines keep their present form.

The version 4 file shows that the content holds. It stays 28672 bytes long, seven times 4096. The entry "small" lies at 8448 with length 12, type 2, colour 1, left link 1, start 0 and size 100, both before and after. The 64-bit size of "data", 5000, becomes 88 13 followed by six zero bytes, which is also what `memcpy` gives on a little-endian host.

No new test case is needed, because the purpose is to keep the input fixed while its description gets simpler. The tests that use these files probably compare what an independent reader lists with a known listing before they exercise the engine, so a slip in a shared helper should show there first. What remains to be checked by eye is the fields such a reader may ignore, mainly the colour byte and the links of unused entries. That is why I go through those offsets one at a time.

@@ -69,6 +69,47 @@
                     path + "' 2>&1");
 }
 
+// For the files built by hand below: the marks that end a chain and that tell a free sector.
+// kFree also stands for "no entry" in the links of the directory.
+constexpr std::uint32_t kEnd = 0xFFFFFFFE;
+constexpr std::uint32_t kFree = 0xFFFFFFFF;
+// Types and colors of directory entries.
+constexpr std::uint8_t kStreamEntry = 2;
+constexpr std::uint8_t kRootEntry = 5;
+constexpr std::uint8_t kRed = 0;
+constexpr std::uint8_t kBlack = 1;
+
+// The start of a header: signature, versions, byte order and the two sector sizes.
+void PutHeaderStart(std::uint8_t* header, std::uint16_t version) {
+  const std::uint8_t signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  std::memcpy(header, signature, sizeof signature);
+  PutU16(header + 24, 0x3E);
+  PutU16(header + 26, version);
+  PutU16(header + 28, 0xFFFE);
+  PutU16(header + 30, version == 4 ? 12 : 9);  // sectors of 4096 or 512 bytes
+  PutU16(header + 32, 6);                      // mini sectors of 64 bytes
+}
+
+// One directory entry of 128 bytes; the fields not given here are left as they are.
+void PutEntry(std::uint8_t* at, const std::u16string& name, std::uint8_t type, std::uint8_t color,
+              std::uint32_t left, std::uint32_t right, std::uint32_t child, std::uint32_t start,
+              std::uint64_t size) {
+  for (std::size_t i = 0; i < name.size(); ++i) PutU16(at + 2 * i, name[i]);
+  PutU16(at + 64, static_cast<std::uint16_t>(2 * (name.size() + 1)));  // bytes, with the NUL
+  at[66] = type;
+  at[67] = color;
+  PutU32(at + 68, left);
+  PutU32(at + 72, right);
+  PutU32(at + 76, child);
+  PutU32(at + 116, start);
+  PutU64(at + 120, size);
+}
+
+// An entry not in use is zero but for its three links.
+void PutUnusedEntry(std::uint8_t* at) {
+  for (int field : {68, 72, 76}) PutU32(at + field, kFree);
+}
+
 class Peers : public ::testing::Test {
  protected:
   void ExpectOlefileAgrees(const char* step) {
@@ -177,57 +218,28 @@
 std::vector<std::uint8_t> VersionFourFile() {
   const std::size_t kSector = 4096;
   std::vector<std::uint8_t> file(kSector * 7, 0);
-  auto u16 = [&](std::size_t at, std::uint16_t v) { std::memcpy(&file[at], &v, 2); };
-  auto u32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(&file[at], &v, 4); };
-  auto u64 = [&](std::size_t at, std::uint64_t v) { std::memcpy(&file[at], &v, 8); };
-  const std::uint8_t signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-  std::memcpy(file.data(), signature, 8);
-  u16(24, 0x3E);
-  u16(26, 4);
-  u16(28, 0xFFFE);
-  u16(30, 12);
-  u16(32, 6);
+  auto u32 = [&](std::size_t at, std::uint32_t v) { PutU32(&file[at], v); };
+  PutHeaderStart(file.data(), 4);
   u32(40, 1);  // directory sectors
   u32(44, 1);  // FAT sectors
   u32(48, 1);  // first directory sector
   u32(56, 4096);
   u32(60, 2);  // first mini FAT sector
   u32(64, 1);
-  u32(68, 0xFFFFFFFE);
+  u32(68, kEnd);
   u32(76, 0);  // DIFAT[0]: the FAT is sector 0
-  for (int i = 1; i < 109; ++i) u32(76 + 4 * i, 0xFFFFFFFF);
+  for (int i = 1; i < 109; ++i) u32(76 + 4 * i, kFree);
   auto sector = [&](std::uint32_t id) { return (id + 1) * kSector; };
-  for (std::size_t i = 0; i < kSector / 4; ++i) u32(sector(0) + 4 * i, 0xFFFFFFFF);
-  const std::uint32_t fat[] = {0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFE, 5, 0xFFFFFFFE};
+  for (std::size_t i = 0; i < kSector / 4; ++i) u32(sector(0) + 4 * i, kFree);
+  const std::uint32_t fat[] = {0xFFFFFFFD, kEnd, kEnd, kEnd, 5, kEnd};
   for (std::size_t i = 0; i < 6; ++i) u32(sector(0) + 4 * i, fat[i]);
-  for (std::size_t i = 0; i < kSector / 4; ++i) u32(sector(2) + 4 * i, 0xFFFFFFFF);
+  for (std::size_t i = 0; i < kSector / 4; ++i) u32(sector(2) + 4 * i, kFree);
   u32(sector(2) + 0, 1);  // "small": mini sectors 0 and 1
-  u32(sector(2) + 4, 0xFFFFFFFE);
-  auto entry = [&](int id, const std::u16string& name, std::uint8_t type, std::uint32_t left,
-                   std::uint32_t right, std::uint32_t child, std::uint32_t start,
-                   std::uint64_t size) {
-    std::size_t at = sector(1) + 128 * id;
-    for (std::size_t i = 0; i < name.size(); ++i) u16(at + 2 * i, name[i]);
-    u16(at + 64, static_cast<std::uint16_t>(2 * (name.size() + 1)));
-    file[at + 66] = type;
-    file[at + 67] = 1;  // black
-    u32(at + 68, left);
-    u32(at + 72, right);
-    u32(at + 76, child);
-    u32(at + 116, start);
-    u64(at + 120, size);
-  };
-  const std::uint32_t kNone = 0xFFFFFFFF;
-  entry(0, u"Root Entry", 5, kNone, kNone, 2, 3, 128);
-  entry(1, u"data", 2, kNone, kNone, kNone, 4, 5000);
-  file[sector(1) + 128 + 67] = 0;  // red
-  entry(2, u"small", 2, 1, kNone, kNone, 0, 100);
-  for (int id = 3; id < 32; ++id) {
-    std::size_t at = sector(1) + 128 * id;
-    u32(at + 68, kNone);
-    u32(at + 72, kNone);
-    u32(at + 76, kNone);
-  }
+  u32(sector(2) + 4, kEnd);
+  PutEntry(&file[sector(1)], u"Root Entry", kRootEntry, kBlack, kFree, kFree, 2, 3, 128);
+  PutEntry(&file[sector(1) + 128], u"data", kStreamEntry, kRed, kFree, kFree, kFree, 4, 5000);
+  PutEntry(&file[sector(1) + 256], u"small", kStreamEntry, kBlack, 1, kFree, kFree, 0, 100);
+  for (int id = 3; id < 32; ++id) PutUnusedEntry(&file[sector(1) + 128 * id]);
   std::vector<std::uint8_t> small = Pattern(100, 1);
   std::memcpy(&file[sector(3)], small.data(), small.size());
   std::vector<std::uint8_t> data = Pattern(5000, 2);
@@ -264,8 +276,6 @@
   constexpr std::uint32_t kFatCount = 1100;
   constexpr std::uint32_t kChain = 80;
   constexpr std::uint32_t kDifatCount = (kFatCount - 109 + kPerDifat - 1) / kPerDifat;
-  constexpr std::uint32_t kEnd = 0xFFFFFFFE;
-  constexpr std::uint32_t kFree = 0xFFFFFFFF;
   std::vector<std::uint32_t> where(kFatCount);  // the place of each FAT sector
   where[0] = 1;                                 // after the directory
   for (std::uint32_t i = 1; i <= kChain; ++i) where[i] = kPerFat * (i - 1) + 2;
@@ -278,10 +288,7 @@
   for (std::uint32_t j = 0; j < kDifatCount; ++j) fat[difat + j] = 0xFFFFFFFC;
   std::vector<std::uint8_t> b((std::size_t{where.back()} + 2) * kSector, 0);
   auto sector = [&](std::uint32_t id) { return b.data() + (std::size_t{id} + 1) * kSector; };
-  const std::uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-  std::memcpy(b.data(), signature, sizeof signature);
-  for (auto [at, value] : {std::pair{24, 0x3E}, {26, 3}, {28, 0xFFFE}, {30, 9}, {32, 6}})
-    PutU16(b.data() + at, static_cast<std::uint16_t>(value));
+  PutHeaderStart(b.data(), 3);
   for (auto [at, value] :
        {std::pair{44u, kFatCount}, {48, 0}, {56, 4096}, {60, kEnd}, {68, difat}, {72, kDifatCount}})
     PutU32(b.data() + at, value);
@@ -297,14 +304,8 @@
     for (std::uint32_t k = 0; k < kPerFat; ++k)
       PutU32(sector(where[i]) + 4 * k, fat[std::size_t{i} * kPerFat + k]);
   std::uint8_t* dir = sector(0);
-  for (int k = 0; k < 4; ++k)
-    for (int field : {68, 72, 76}) PutU32(dir + 128 * k + field, kFree);
-  const std::u16string name = u"Root Entry";
-  for (std::size_t i = 0; i < name.size(); ++i) PutU16(dir + 2 * i, name[i]);
-  PutU16(dir + 64, 22);
-  dir[66] = 5;  // root
-  dir[67] = 1;  // black
-  PutU32(dir + 116, kEnd);
+  PutEntry(dir, u"Root Entry", kRootEntry, kBlack, kFree, kFree, kFree, kEnd, 0);
+  for (int k = 1; k < 4; ++k) PutUnusedEntry(dir + 128 * k);
   return b;
 }
 
